On GTK, a drop-down list of kLongChoiceEntries or more entries normally gives all its rows one size, measured when FitLongChoice runs. If the list's font changes later, through the desktop's font or text scaling or because the program sets another font, the rows keep the old size. Larger text is then cut off, and smaller text sits in oversized rows until the list is filled again. The shared row size should follow the font by itself, for whichever entry is widest in the new font. Style changes that leave the font alone should stay cheap, and shorter lists should behave as today.

FitLongChoice makes a long list cheap by measuring a few texts with the list's own renderer and handing the result to gtk_cell_renderer_set_fixed_size. It also switches off "fit-model" on the shown row, so the list no longer walks its rows to find a width. Both steps happen once, at the end of a filling, and the result is a width and a height in pixels.

Those pixels are only right for the font that was in use at that moment. Nothing in the function listens for a later change, and width and height are locals that disappear when it returns. With a fixed size set, the renderer answers size requests with that size instead of measuring its text. A bigger font is therefore drawn into rows made for the smaller one. A short list does not have this problem, because share(-1, -1) leaves its rows unfixed and GTK measures them again.

I illustrate with assumed sizes. Suppose the widest entry measures 180 by 20 pixels and one Greek entry measures 90 by 23. The present code fixes every row at 180 by 23. If the font then grows by half, the widest entry needs about 270 by 30 and the Greek one about 135 by 34, yet the rows stay at 180 by 23. With the new behaviour the rows become 270 by 34, provided no other entry outgrows these two.

The signal that fits is "style-updated" on the shown row, the GtkCellView that FitLongChoice already holds as view. GTK emits it when the widget's style changes, which covers the desktop font, text scaling and a font set on the list itself. As far as I know, the widget's own class handler runs first, so a handler connected from here measures with the new font. The view is also the widget that the measuring calls already take, so no other object is involved.

I considered asking the caller to call FitLongChoice again after a font change. The toolbar drop-down that uses these functions already passes its entries and the index of the widest one when it fills the list, but it would then have to know about GTK style changes that matter on one platform only. Since this file fixes the size, it should also keep that size correct. The public functions keep their signatures, and callers do nothing new.

"style-updated" also arrives for changes that have nothing to do with the font, for instance when the pointer enters the list or the window loses focus. Measuring every entry each time would bring back some of the cost this file exists to remove. The handler therefore measures the widest entry first and compares the result with the size that same entry had before. If the two match, it restores the shared size and stops. In the example, a hover gives 180 by 20 again, and the rows stay at 180 by 23.

This comparison needs the widest entry's own size, not the shared one. The shared height can come from a non-ASCII entry, as the 23 does above, so comparing 20 with 23 would report a font change on every hover. I therefore keep both sizes. A new font that gives the widest text exactly the same width and height would go unnoticed. That is very unlikely, and the widest row would still fit.

Once the size of the widest entry differs, the index passed by the caller can no longer be trusted, because another font family may make a different entry the widest. The handler therefore measures all the entries, once. That cost is linear and is paid only on a real font change, whereas filling keeps its short path with the caller's index and at most 50 non-ASCII entries. The price is a copy of the entries for each long list, which is modest at around a thousand short strings.

The fixed size has to be lifted before measuring, since otherwise the renderer would return the old numbers and the comparison would always find them unchanged or wrong. The handler sets it to -1 by -1, measures, and puts a size back on both paths. It leaves "fit-model" alone, because that property is already off for a list with a shared size, and toggling it would probably queue a needless resize on each hover. After a real change it calls gtk_widget_queue_resize on the view.

The lifetime of the kept data can rest on the signal connection. g_signal_connect_data takes a function that frees the data when the handler goes away, whether by disconnection or because the view is destroyed. That avoids a map keyed by wxChoice pointers, which would need cleaning up whenever a list dies. ForgetLongChoice therefore needs no change for this.

A list is filled many times, so FitLongChoice must first drop the handler of the previous filling. Otherwise handlers would pile up, and an old one could restore a size measured from entries that are gone. g_signal_handlers_disconnect_matched has the same signature as the blocking call already looked up, so both can share one function type, and matching by function finds exactly our handler. This happens before the early returns for a short list and for one with more than 50 non-ASCII entries. Those lists end up with unfixed rows and no handler, which is right, since GTK measures them itself.

The measuring code is now needed in two places, so the lambda becomes a small size type that grows with each measured text, and the sharing lambda becomes a function. The arithmetic stays the same: the natural width and natural height are each combined with std::max. The three additional toolkit functions join the completeness check, so a toolkit that lacks one of them leaves the list untouched, as it does for the existing functions.

Tests need a GTK display. One should fill a list with 100 entries, set a clearly larger font, let pending events run, and check that the renderer's fixed height and width have grown. Another should choose a font in which a different entry is widest and check that this entry fits. A third should fill the list twice before changing the font, the second time with shorter texts, and check that the size comes from the second filling. A list of 99 entries should keep a fixed size of -1 throughout.

One point still has to be checked in a running program: whether the drop-down menu gives back width when the font shrinks, since GTK may hold on to the largest width it has already seen for those rows. The growing case, in which text is cut off, does not depend on that. The control's own place in its toolbar is laid out by wxWidgets and probably follows only at the next layout, and I leave that to the caller as it is today.

@@ -3,6 +3,8 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -34,12 +36,16 @@
     using Pointer = void* (*)(void*);
     using Type = unsigned long (*)();
     using Lookup = unsigned (*)(const char*, unsigned long);
-    using Block = unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*);
+    using Matched = unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*);
     using List = SGList* (*)(void*);
     using FreeList = void (*)(SGList*);
     using SetText = void (*)(void*, const char*, ...);
     using Measure = void (*)(void*, void*, int*, int*);
     using FixSize = void (*)(void*, int, int);
+    using Handler = void (*)();
+    using FreeData = void (*)(void*, void*);
+    using Connect = unsigned long (*)(void*, const char*, Handler, void*, FreeData, int);
+    using QueueResize = void (*)(void*);
 
     Pointer cellLayoutArea = Find<Pointer>("gtk_cell_layout_get_area");
     List cellLayoutCells = Find<List>("gtk_cell_layout_get_cells");
@@ -50,13 +56,16 @@
     Type cellRendererTextType = Find<Type>("gtk_cell_renderer_text_get_type");
     Type cellViewType = Find<Type>("gtk_cell_view_get_type");
     Lookup signalLookup = Find<Lookup>("g_signal_lookup");
-    Block blockMatched = Find<Block>("g_signal_handlers_block_matched");
+    Matched blockMatched = Find<Matched>("g_signal_handlers_block_matched");
+    Matched disconnectMatched = Find<Matched>("g_signal_handlers_disconnect_matched");
+    Connect connect = Find<Connect>("g_signal_connect_data");
     List attachedMenus = Find<List>("gtk_menu_get_for_attach_widget");
     FreeList freeList = Find<FreeList>("g_list_free");
     SetText setProperties = Find<SetText>("g_object_set");
     Measure preferredWidth = Find<Measure>("gtk_cell_renderer_get_preferred_width");
     Measure preferredHeight = Find<Measure>("gtk_cell_renderer_get_preferred_height");
     FixSize fixSize = Find<FixSize>("gtk_cell_renderer_set_fixed_size");
+    QueueResize queueResize = Find<QueueResize>("gtk_widget_queue_resize");
     using FindProperty = void* (*)(void*, const char*);
     FindProperty findProperty = Find<FindProperty>("g_object_class_find_property");
 
@@ -64,7 +73,8 @@
     {
         return cellLayoutArea && cellLayoutCells && comboModel && binChild && cellAreaType && treeModelType &&
                cellRendererTextType && cellViewType && signalLookup && blockMatched && attachedMenus && freeList && setProperties &&
-               preferredWidth && preferredHeight && fixSize && findProperty;
+               preferredWidth && preferredHeight && fixSize && findProperty && disconnectMatched && connect &&
+               queueResize;
     }
 };
 
@@ -97,6 +107,94 @@
     gtk.freeList(cells);
     return renderer;
 }
+
+// The size a row needs, grown by each text measured. The renderer must have no fixed size
+// meanwhile: it would answer with that one.
+struct SRowSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const SRowSize& other) const { return width != other.width || height != other.height; }
+
+    void Measure(const SGtk& gtk, void* renderer, void* view, const wxString& text)
+    {
+        gtk.setProperties(renderer, "text", static_cast<const char*>(text.utf8_str()), nullptr);
+        int minimum = 0;
+        int natural = 0;
+        gtk.preferredWidth(renderer, view, &minimum, &natural);
+        width = std::max(width, natural);
+        gtk.preferredHeight(renderer, view, &minimum, &natural);
+        height = std::max(height, natural);
+    }
+};
+
+// Gives every row that size, or (-1, -1) its own again. The shown row's size is every row's once
+// they share one, so the list need not walk them all to find its width.
+void ShareRowSize(const SGtk& gtk, void* renderer, void* view, const SRowSize& size)
+{
+    gtk.fixSize(renderer, size.width, size.height);
+    gtk.setProperties(view, "fit-model", size.width < 0 ? 1 : 0, nullptr);
+}
+
+// What a list's shared row size was measured from, kept with its shown row so that the size can
+// follow the font.
+struct SSharedRow
+{
+    void* renderer;
+    std::vector<wxString> entries;
+    std::size_t widest;
+    SRowSize widestSize; // the widest entry's alone: when it changes, the font has changed
+    SRowSize size;       // every row's
+};
+
+// The shown row's "style-updated" handler. The signal also comes for changes that leave the font
+// alone (the pointer over the list, the window losing the focus), so the widest entry is measured
+// first, and the others only when its size has changed.
+void OnStyleUpdated(void* view, void* data)
+{
+    const SGtk& gtk = *Gtk(); // complete, or the handler would not be connected
+    SSharedRow& row = *static_cast<SSharedRow*>(data);
+    gtk.fixSize(row.renderer, -1, -1);
+    SRowSize widestSize;
+    widestSize.Measure(gtk, row.renderer, view, row.entries[row.widest]);
+    const bool changed = widestSize != row.widestSize;
+    if (changed)
+    {
+        // Another font may make another entry the widest, so each one is measured, once.
+        row.widestSize = widestSize;
+        row.size = widestSize;
+        for (const wxString& entry : row.entries)
+        {
+            row.size.Measure(gtk, row.renderer, view, entry);
+        }
+    }
+    gtk.fixSize(row.renderer, row.size.width, row.size.height);
+    if (changed)
+    {
+        gtk.queueResize(view);
+    }
+}
+
+void FreeSharedRow(void* data, void*)
+{
+    delete static_cast<SSharedRow*>(data);
+}
+
+// Keeps the shared size right for the font until StopFollowingFont or the shown row's end; the
+// handler owns the row's data and frees it when it goes.
+void FollowFont(const SGtk& gtk, void* view, std::unique_ptr<SSharedRow> row)
+{
+    gtk.connect(view, "style-updated", reinterpret_cast<SGtk::Handler>(&OnStyleUpdated), row.release(),
+                &FreeSharedRow, 0);
+}
+
+void StopFollowingFont(const SGtk& gtk, void* view)
+{
+    constexpr int kMatch = 8; // G_SIGNAL_MATCH_FUNC
+    gtk.disconnectMatched(view, kMatch, 0, 0, nullptr, reinterpret_cast<void*>(&OnStyleUpdated), nullptr);
+}
+
 // Gives the list's menu the model (or none): without one it has no items, and filling or
 // emptying the list does not make them one by one (each item follows every row's changes, so n
 // rows filled one by one cost n squared); given the model again, it makes them all at once.
@@ -159,31 +257,16 @@
     {
         return;
     }
-    // The shown row's size is every row's once they share one, so the list need not walk them
-    // all to find its width.
-    const auto share = [&](int width, int height)
-    {
-        gtk->fixSize(renderer, width, height);
-        gtk->setProperties(view, "fit-model", width < 0 ? 1 : 0, nullptr);
-    };
-    share(-1, -1);
+    // The size shared by the previous entries goes first, with the handler that kept it.
+    StopFollowingFont(*gtk, view);
+    ShareRowSize(*gtk, renderer, view, SRowSize{-1, -1});
     if (entries.size() < kLongChoiceEntries || widest >= entries.size())
     {
         return;
     }
-    int width = 0;
-    int height = 0;
-    const auto measure = [&](const wxString& text)
-    {
-        gtk->setProperties(renderer, "text", static_cast<const char*>(text.utf8_str()), nullptr);
-        int minimum = 0;
-        int natural = 0;
-        gtk->preferredWidth(renderer, view, &minimum, &natural);
-        width = std::max(width, natural);
-        gtk->preferredHeight(renderer, view, &minimum, &natural);
-        height = std::max(height, natural);
-    };
-    measure(entries[widest]);
+    SRowSize widestSize;
+    widestSize.Measure(*gtk, renderer, view, entries[widest]);
+    SRowSize size = widestSize;
     // Plain ASCII text shares one line height; other scripts may fall back on a taller font, so
     // each such entry is measured (a list of many of them is measured as before).
     constexpr int kMostMeasured = 50;
@@ -196,10 +279,12 @@
             {
                 return;
             }
-            measure(entry);
-        }
-    }
-    share(width, height);
+            size.Measure(*gtk, renderer, view, entry);
+        }
+    }
+    ShareRowSize(*gtk, renderer, view, size);
+    auto row = std::make_unique<SSharedRow>(SSharedRow{renderer, entries, widest, widestSize, size});
+    FollowFont(*gtk, view, std::move(row));
 }
 
 void ForgetLongChoice(wxChoice& list)
